The SmallVector tests compare element texts and count live elements, so a list that copies its elements where it should move them still passes every check. The decoder builds such lists many thousand times a second, so a needless copy is a real cost that should not slip in unnoticed. The tests should pin how many element copies are made when a list grows, appends its own elements, is copied, moved or assigned, and converts from and to std::vector. They should also check reserving room, and that moving a list hands over its heap memory.

Tracked is the element type these tests rely on, and today it records one thing: how many instances are alive. Its copy constructor and its move constructor both do `++live`, so the counter cannot tell them apart. The copy assignment is defaulted and leaves no trace at all. The text comparison does not help either, because a copied string equals a moved one.

That means a whole class of regression passes. Suppose growth started to copy elements into the new storage and then destroy the old ones. The texts would be right, the live count would be right, and `TearDown` would still find zero live elements. The only difference would be extra string allocations, which matter here because the decoder builds these lists many thousand times a second.

The need is therefore a second counter in Tracked, `copies`, raised by the copy constructor and by a copy assignment written out for that purpose. The move operations stay as they are. I count copies and not moves because the number of moves depends on when the storage grows, which is a tuning choice. The number of copies follows from what the caller asks for: one per element when copying, none when moving.

Another way would be a separate move-only element type, so that a stray copy fails to compile. It would suit the growth cases, but the copying cases could not use it, and it could not show that copying a list makes exactly one copy per element. One counter in the existing type covers both sides and keeps the current cases as they are.

The counter is static, so it outlives each test. The fixture gets a `SetUp` that sets it to zero, next to the `TearDown` that checks `live`. Some tests also reset it in the middle, because their preparation copies. A braced list of Tracked values is the clearest case: an initializer list gives out const elements, so filling a list from it has to copy them. Resetting just before the operation under test keeps the expected numbers readable.

For the growth test, take a count of 3 and imagine a list that copies when it outgrows its two inline elements. The present lines see three right texts and three live elements, and pass. With the counter, the third `push_back` leaves `copies` at 2, and the expectation of 0 fails. With the list as it stands, the temporaries are moved in, growth moves the older elements, and the counter stays at 0 for every count in the loop. The test with runs made by a callable gets the same expectation after its hundred single appends.

Appending the list's own element is subtler. `push_back(list[0])` and `emplace_back(list[1])` each receive an lvalue, so each must copy once, and the two elements already there must not be copied when the storage grows. The expected total is 2. After that the list holds four elements, which probably fills its doubled room, so I also append `std::move(list[0])`. The last element must then carry the text of the first, and the copy count must remain 2. I check only the back element there, since the text left in a moved-from string is unspecified.

Copying and moving lists runs for 1, 2 and 5 elements, so it covers both inline and heap storage. Constructing `copy` must make `count` copies, and so must assigning `copy` to `assigned`. Move construction, move assignment and assigning the list to itself must make none. With 5 elements, a move constructor that fell back to copying would raise the counter to 5, while the present comparison of `texts(moved)` with `expected` would accept it.

The counter alone would not notice a heap list that moves its elements one by one instead of giving up its memory. So I remember `source.data()` before the move and compare it with `moved.data()` afterwards. The two must be equal exactly when `count > 2`. For 1 or 2 elements the storage lies inside the list object, so the address has to differ. For 5 elements the same address must turn up again in `assigned` after the move assignment, because `moved` passes on the memory it took over. The pointer is only compared and never dereferenced, so it does not matter that `source` has given up that memory.

The std::vector conversions come in pairs, and each pair has a copying and a moving side. From a const vector of three elements the list must make 3 copies, and a vector built from a const list must make 3 as well. The moving sides must make 0. At present the list called `moved` is built from a temporary that is itself a copy of `vector`, which would put three copies into the measurement. I therefore copy into a named vector first, reset the counter, and then move from it. The constructor receives an rvalue as before, so the case keeps its meaning. After the move out into `taken`, I also expect `moved` to be empty, in line with the moved-from check in the test for copying and moving lists.

Reserving deserves its own small test, since it can relocate elements without adding any. Two elements and `reserve(5)` should give a capacity of 5. A later `reserve(3)` must neither shrink nor relocate, and three more elements must fit without a new address. The texts must be in order at the end, with no copies. The exact capacity of 5 rests on `reserve` allocating just what it is asked for, which it does.

No existing expectation is dropped or loosened, and the list itself needs no change, since it already moves where these checks want moves. Checking the counter directly after each operation, before the comparisons, also keeps those comparisons out of the measurement. If one of the new expectations fails later, the likely causes are a lost `std::move`, a wrong overload being chosen, or an element move constructor that is no longer used during growth.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Counts live elements, so a lost or doubled one shows; the string lets the sanitizer see a
-// use after destruction.
+// Counts live elements, so a lost or doubled one shows, and copies, so that one made where a
+// move was meant shows too; the string lets the sanitizer see a use after destruction.
 struct Tracked {
     static inline int live = 0;
+    static inline int copies = 0;
     std::string text;
 
     Tracked(std::string t)
@@ -23,12 +24,17 @@
     Tracked(const Tracked& other)
         : text(other.text) {
         ++live;
+        ++copies;
     }
     Tracked(Tracked&& other) noexcept
         : text(std::move(other.text)) {
         ++live;
     }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(const Tracked& other) {
+        text = other.text;
+        ++copies;
+        return *this;
+    }
     Tracked& operator=(Tracked&&) noexcept = default;
     ~Tracked() { --live; }
     friend bool operator==(const Tracked&, const Tracked&) = default;
@@ -50,6 +56,7 @@
 
 class SmallVectorTest : public ::testing::Test {
 protected:
+    void SetUp() override { Tracked::copies = 0; }
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 
@@ -67,6 +74,8 @@
         EXPECT_EQ(list.size(), size_t(count));
         EXPECT_EQ(list.empty(), count == 0);
         EXPECT_EQ(Tracked::live, count);
+        // Temporaries are moved in, and growing moves the elements already there.
+        EXPECT_EQ(Tracked::copies, 0);
         EXPECT_THROW((void)list.at(size_t(count)), std::out_of_range);
         if (count > 0) {
             EXPECT_EQ(list.front().text, word(0));
@@ -79,9 +88,35 @@
 
 TEST_F(SmallVectorTest, AppendsItsOwnElementWhileGrowing) {
     List list{Tracked(word(0)), Tracked(word(1))};
+    // Filling the list from the braces copied; only the appending counts here.
+    Tracked::copies = 0;
     list.push_back(list[0]);
     list.emplace_back(list[1]);
     EXPECT_EQ(texts(list), (std::vector{word(0), word(1), word(0), word(1)}));
+    EXPECT_EQ(Tracked::copies, 2);
+
+    // An own element handed over as an rvalue is moved, not copied.
+    list.push_back(std::move(list[0]));
+    EXPECT_EQ(list.back().text, word(0));
+    EXPECT_EQ(Tracked::copies, 2);
+}
+
+TEST_F(SmallVectorTest, ReservesRoomByMovingItsElements) {
+    List list;
+    for (int i = 0; i < 2; ++i)
+        list.emplace_back(word(i));
+    list.reserve(5);
+    EXPECT_EQ(list.capacity(), size_t(5));
+
+    // Neither a smaller request nor appending within the room moves the elements again.
+    const Tracked* const elements = list.data();
+    list.reserve(3);
+    for (int i = 2; i < 5; ++i)
+        list.emplace_back(word(i));
+    EXPECT_EQ(list.data(), elements);
+    EXPECT_EQ(list.capacity(), size_t(5));
+    EXPECT_EQ(texts(list), (std::vector{word(0), word(1), word(2), word(3), word(4)}));
+    EXPECT_EQ(Tracked::copies, 0);
 }
 
 TEST_F(SmallVectorTest, AppendsMadeRunsInOrderAndGrowsByDoubling) {
@@ -109,6 +144,7 @@
         grown += list.capacity() != before;
     }
     EXPECT_LE(grown, 4);
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(texts(list), expected);
 }
 
@@ -119,21 +155,35 @@
             source.emplace_back(word(i));
         const std::vector<std::string> expected = texts(source);
 
+        Tracked::copies = 0;
         List copy = source;
+        EXPECT_EQ(Tracked::copies, count);
         EXPECT_EQ(copy, source);
+
+        Tracked::copies = 0;
+        const Tracked* const elements = source.data();
         List moved = std::move(source);
+        EXPECT_EQ(Tracked::copies, 0);
+        // Heap memory changes hands; elements in place have to move.
+        EXPECT_EQ(moved.data() == elements, count > 2);
         EXPECT_EQ(texts(moved), expected);
         // The moved-from list is empty and still usable.
         EXPECT_TRUE(source.empty());
         source.emplace_back(word(7));
 
         List assigned{Tracked(word(8)), Tracked(word(9)), Tracked(word(10))};
+        Tracked::copies = 0;
         assigned = copy;
+        EXPECT_EQ(Tracked::copies, count);
         EXPECT_EQ(texts(assigned), expected);
+
+        Tracked::copies = 0;
         assigned = std::move(moved);
+        EXPECT_EQ(assigned.data() == elements, count > 2);
         EXPECT_EQ(texts(assigned), expected);
         const List& same = assigned;
         assigned = same;
+        EXPECT_EQ(Tracked::copies, 0);
         EXPECT_EQ(texts(assigned), expected);
 
         copy.clear();
@@ -144,14 +194,24 @@
 
 TEST_F(SmallVectorTest, ConvertsFromAndToStdVector) {
     const std::vector<Tracked> vector{Tracked(word(0)), Tracked(word(1)), Tracked(word(2))};
+    Tracked::copies = 0;
     const List copied = vector;
+    EXPECT_EQ(Tracked::copies, 3);
     EXPECT_EQ(copied, vector);
-    List moved = std::vector<Tracked>(vector);
+    std::vector<Tracked> given = vector;
+    Tracked::copies = 0;
+    List moved = std::move(given);
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(moved, vector);
     EXPECT_FALSE(copied == std::vector<Tracked>(vector.begin(), vector.begin() + 2));
 
+    Tracked::copies = 0;
     const std::vector<Tracked> back = copied;
+    EXPECT_EQ(Tracked::copies, 3);
     EXPECT_EQ(back, vector);
+    Tracked::copies = 0;
     const std::vector<Tracked> taken = std::move(moved);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(taken, vector);
 }
